The kept copies of separator strokes waste work and can lose pixels. A stroke seen once, as when a line slides or changes length from frame to frame, still gets its own copy and pushes out the copies that steady separators reuse. Each copy also carries a border of clear pixels, and the store limits the number of copies, not their memory. A line that runs left or up from its start is cut off in its copy. Keep only strokes that come back, bound them by memory, store just their painted pixels, and draw such lines whole. Other lines must look the same.

The kept strokes exist because stroking an antialiased line costs far more than copying its pixels. That trade holds when the same stroke is drawn again and again, which is the normal case for list separators. The present code applies it to every stroke, including those that never come back, and it stores the copies loosely. I want to fix both without changing what a normal separator looks like.

The first cost lies in the miss branch of drawKeptStroke. When keptStrokes() has no entry for the key, the code makes a copy at once, inserts it and then draws it. The key holds the exact extent of the line and the fraction of a pixel it starts at. A line that slides by fractional pixels, or whose width is animated, therefore probably has a new key on each frame. Each of those frames pays for an image, a fill, a stroke and a blit, where a plain stroke would have been enough.

The second cost follows from the first. The QCache is built with kKeptStrokes, which is 64, and insert() uses the default cost of 1, so the store counts copies. 64 one-off strokes can push out the copies that the steady separators on the screen use, and those then have to be made again.

Counting copies also says little about memory. A short vertical divider and a line close to the 4096 device pixels of kLongestKeptStroke weigh the same. The right measure is the number of bytes the image holds, and QCache already supports it through the cost argument of insert().

The copies themselves are larger than the strokes. strokeCopy adds the margin on both sides of both axes plus one more pixel, and the whole image is kept and blended each time. Take a horizontal line of 375 points at scale 2 starting on a whole pixel. LineWidth is 0.6, so the margin is ceil(0.6) + 1 = 2, and the image is 755 by 5 pixels, or 15100 bytes. The stroke itself is 1.2 device pixels thick and centred on a pixel boundary, so it should touch 2 rows of 750 pixels, which is 6000 bytes. The rest is clear.

There is also a correctness gap in strokeCopy. The image size uses std::abs(key.dx) and std::abs(key.dy), but the transform always puts the start of the line at the margin. For dx = -10 at scale 1 and a whole-pixel start, the margin is 2 and the image is 15 pixels wide. The line runs from x = 2 to x = -8, so only 2 of its 10 pixels land in the image. A ui::Rect may have a negative width, and a direct stroke of such a line would show it whole, so the copy should too.

For the last point I place the start by direction. When dx is negative, the room for the line, rounded up to whole pixels, goes before the start, and dy is treated the same way. In the example the start moves to x = 12 and the line ends at x = 2, inside the image. I considered swapping the end points so that lines always run right and down. However, a hairline drawn backwards may round differently from one drawn forwards, and the copy has to match the stroke that was asked for. Keeping the direction avoids that question. For lines that run right or down the start stays at the margin, so their pixels are made exactly as before.

To store only what is painted, I find the bounding rectangle of the non-zero pixels and copy that part. A scan of the real result is safer than computing the bounds from the pen width, because antialiasing and the hairline path decide which pixels are touched. The generous margin then stays as working room and costs nothing once the copy is stored. Leaving out the clear pixels cannot change the picture, since a clear premultiplied pixel leaves the destination as it is under source-over.

A trimmed image no longer starts at a fixed distance from the line, so each kept stroke needs an offset alongside its pixels. I measure it from the whole device pixel in which the line starts. In the 375-point example it should be (0, -1), and in the dx = -10 example its x is -10. The final drawImage then uses left and top plus that offset in place of the margin. The offset is an integer, so the copy still lands on whole pixels.

For admission, I remember the keys of recent requests and make a copy only when a key comes back. On a first request drawKeptStroke returns false and draws nothing. Its contract already has that answer for strokes that a copy cannot match, so the caller has to stroke the line itself in that case anyway. A one-off stroke then costs one stroke and a short search. An alternative is to keep every copy and rely on a larger store, but that only delays the eviction and still pays for the useless images.

The memory of recent keys is a fixed array of 64 entries, overwritten in turn. A linear search is cheap next to an antialiased stroke, and it runs only when no copy is found. An unused entry has scale 0, and drawKeptStroke rejects a device whose m11 is not positive, so an unused entry cannot match a real request. If a kept copy is evicted while its key is still remembered, it is simply made again on the next request. A screen that cycles through more than 64 different strokes gets direct strokes for those it has not kept, which is no worse than filling and emptying the old store of 64.

The byte limit is one mebibyte. With copies of roughly 6000 bytes, that is room for well over a hundred full-width separators at scale 2. The cost of an entry includes the size of the record itself, so a stroke that paints nothing still counts and such entries cannot pile up without limit. A copy larger than the whole limit is refused by QCache, which deletes the object it was given. That is harmless here, because the drawing uses its own KeptStroke value, and that value shares the pixels.

A stroke that paints nothing needs explicit handling. Its painted rectangle is empty, and passing a degenerate rectangle to QImage::copy would be asking for trouble. strokeCopy returns an empty record instead, and drawKeptStroke returns true without touching the painter, because there is nothing to draw.

Tests should compare pixels. Painting the same separator three times onto fresh images covers the direct stroke, the new copy and the reused copy, and all three results should be equal. This should run at scales 1 and 2, at whole and fractional starts, and with and without a rectangular clip, since the clip selects the hairline blend. A line of negative width should show its full length on each of the three paints. The present code fails that check on a raster image that the copies support.

@@ -8,15 +8,21 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kVerticalAboveHeight = 1;
-// Separators of a screen come in a few colours and lengths, at one density.
-constexpr int kKeptStrokes = 64;
-// Pixels around the line's start in its kept copy, beyond half the pen's width:
-// antialiasing may touch the pixel next to the stroke's edge.
+// Bytes all kept strokes may hold together. Separators of a screen come in a
+// few colours and lengths, at one density, and take some kilobytes each.
+constexpr qsizetype kKeptStrokeBytes = 1024 * 1024;
+// Requests remembered by key alone, to tell a stroke that comes back from one
+// drawn once (a line that slides or changes its length).
+constexpr size_t kRecentStrokes = 64;
+// Pixels around the line on the sheet its copy is cut from, beyond half the
+// pen's width: antialiasing may touch the pixel next to the stroke's edge.
 constexpr int kStrokeMargin = 1;
 // Longer lines than this many device pixels are stroked each time instead of kept.
 constexpr double kLongestKeptStroke = 4096;
@@ -36,10 +42,31 @@
     return qHashMulti(seed, key.color, key.scale, key.dx, key.dy, key.fractionX, key.fractionY, key.pixelByPixel);
 }
 
-QCache<StrokeKey, QImage> &keptStrokes()
-{
-    static QCache<StrokeKey, QImage> kept(kKeptStrokes);
+// The pixels a stroke paints (null when it paints none) and where their
+// top-left corner lies from the whole device pixel the line starts in.
+struct KeptStroke {
+    QImage pixels;
+    QPoint offset;
+    qsizetype cost() const { return qsizetype(sizeof(KeptStroke)) + pixels.sizeInBytes(); }
+};
+
+QCache<StrokeKey, KeptStroke> &keptStrokes()
+{
+    static QCache<StrokeKey, KeptStroke> kept(kKeptStrokeBytes);
     return kept;
+}
+
+// Whether the stroke is among the recent requests; remembers it when not,
+// in place of the oldest one.
+bool askedLately(const StrokeKey &key)
+{
+    static std::array<StrokeKey, kRecentStrokes> recent;
+    static size_t oldest = 0;
+    if (std::find(recent.begin(), recent.end(), key) != recent.end())
+        return true;
+    recent[oldest] = key;
+    oldest = (oldest + 1) % recent.size();
+    return false;
 }
 
 void strokeLine(QPainter &painter, const QLineF &line, const QColor &color)
@@ -73,28 +100,57 @@
     return oneRect ? StrokeBlend::PixelByPixel : StrokeBlend::Spans;
 }
 
-// The stroke drawn on clear pixels: what it adds over any background, as
-// the painter's source-over blend adds it.
-QImage strokeCopy(const StrokeKey &key, int margin, const QColor &color)
-{
-    QImage copy(int(std::ceil(key.fractionX + std::abs(key.dx) * key.scale)) + 2 * margin + 1,
-                int(std::ceil(key.fractionY + std::abs(key.dy) * key.scale)) + 2 * margin + 1,
-                QImage::Format_ARGB32_Premultiplied);
-    copy.fill(Qt::transparent);
-    QPainter p(&copy);
+// The smallest rectangle holding every pixel of a 32-bit sheet that is not
+// clear; empty when all are clear.
+QRect paintedRect(const QImage &sheet)
+{
+    int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (row[x] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The stroke drawn on clear pixels, cut to those it paints: what it adds
+// over any background, as the painter's source-over blend adds it.
+KeptStroke strokeCopy(const StrokeKey &key, const QColor &color)
+{
+    const int margin = int(std::ceil(LineView::LineWidth * key.scale / 2)) + kStrokeMargin;
+    const double width = std::abs(key.dx) * key.scale, height = std::abs(key.dy) * key.scale;
+    // A line that runs left or up has its room before its start.
+    const QPoint start(margin + (key.dx < 0 ? int(std::ceil(width)) : 0),
+                       margin + (key.dy < 0 ? int(std::ceil(height)) : 0));
+    QImage sheet(int(std::ceil(key.fractionX + width)) + 2 * margin + 1,
+                 int(std::ceil(key.fractionY + height)) + 2 * margin + 1,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
     if (key.pixelByPixel)
-        p.setClipRect(copy.rect());
-    p.setTransform(QTransform(key.scale, 0, 0, key.scale, key.fractionX + margin, key.fractionY + margin));
+        p.setClipRect(sheet.rect());
+    p.setTransform(QTransform(key.scale, 0, 0, key.scale, key.fractionX + start.x(), key.fractionY + start.y()));
     strokeLine(p, QLineF(QPointF(0, 0), QPointF(key.dx, key.dy)), color);
-    return copy;
+    p.end();
+    const QRect painted = paintedRect(sheet);
+    if (painted.isEmpty())
+        return {};
+    return {sheet.copy(painted), painted.topLeft() - start};
 }
 
 // Stroking an antialiased line costs far more than copying its pixels, and
 // the copy blends exactly as the stroke does, so the stroke is made once on
 // clear pixels and placed on whole device pixels afterwards. False, drawing
 // nothing, where the copy would not give the same pixels (a turned or
-// stretched painter, a faded or other blend, another paint engine) or
-// would be too large to keep.
+// stretched painter, a faded or other blend, another paint engine), where
+// it would be too large to keep, and for a stroke not asked for lately: a
+// copy pays only once the stroke comes back.
 bool drawKeptStroke(QPainter &painter, const QLineF &line, const QColor &color)
 {
     const QTransform device = painter.deviceTransform();
@@ -113,18 +169,21 @@
         return false;
     const StrokeKey key{color.rgba64(), scale, line.dx(), line.dy(), start.x() - left, start.y() - top,
                         blend == StrokeBlend::PixelByPixel};
-    const int margin = int(std::ceil(LineView::LineWidth * scale / 2)) + kStrokeMargin;
-    QImage copy;
-    if (const QImage *kept = keptStrokes().object(key)) {
+    KeptStroke copy;
+    if (const KeptStroke *kept = keptStrokes().object(key)) {
         copy = *kept;
+    } else if (askedLately(key)) {
+        copy = strokeCopy(key, color);
+        keptStrokes().insert(key, new KeptStroke(copy), copy.cost());
     } else {
-        copy = strokeCopy(key, margin, color);
-        keptStrokes().insert(key, new QImage(copy));
-    }
+        return false;
+    }
+    if (copy.pixels.isNull())
+        return true;
     // In device pixels, so the copy lands on whole pixels unscaled.
     painter.save();
     painter.setWorldTransform(device.inverted() * painter.worldTransform());
-    painter.drawImage(QPointF(left - margin, top - margin), copy);
+    painter.drawImage(QPointF(left + copy.offset.x(), top + copy.offset.y()), copy.pixels);
     painter.restore();
     return true;
 }
